WrapLabel treats a positive indent inconsistently when it lays out its own Myanmar text. Top- and bottom-aligned text gets no indent, a right-to-left layout indents the wrong side, and centred text loses width in the size calculations but not in painting. Indent should move the text away from each edge it is visually aligned to, as in QLabel, and sizes and painting should agree.

The indent is handled in two places that do not agree. horizontalRoom() adds indent() whenever it is positive, whatever the alignment, while paintEvent() takes it off the area only when alignment() has Qt::AlignLeft or Qt::AlignRight. verticalRoom() counts the contents margins and margin() and nothing else, and paintEvent() never moves the top or bottom of the area for an indent. QLabel documents indent as applying to the edges the text is aligned to, vertical ones included, so someone who swaps a QLabel for this class loses part of that behaviour as soon as the text is Myanmar.

Some values show the gap. Take side margins of 4 and 4, a margin of 2, an indent of 10 and centred text in a label 200 px wide. horizontalRoom() gives 22, which leaves 178 px for measuring, but the painted area is 188 px wide, so the text can be measured with more lines than are drawn. Under the new rule the room is 12 and both widths are 188. For left-aligned text in a left-to-right layout the room stays 22. With Qt::AlignTop, an indent of 10 and zero margins, verticalRoom() returns 0 today and the area starts at the top edge; afterwards the room is 10 and the area starts 10 px lower.

The right-to-left case comes from testing the raw alignment(). A plain Qt::AlignLeft then means the right side, yet the indent is cut from the left of the area, so the text probably sits flush against the right edge. QStyle::visualAlignment() resolves this, and it also supplies Qt::AlignLeft when no horizontal flag is set. That second case is wrong today too: the room counts the indent while the painting skips it.

I want one function that turns indent, alignment and layout direction into a QMargins, used by both room methods and by paintEvent(). Patching the three conditions separately would be shorter, but it would keep the duplication that let them drift apart. A free function taking the label fits, because it needs only public QLabel getters and the class declaration can stay as it is. An indent of zero or less keeps adding nothing. I leave QLabel's automatic indent for framed labels alone, since it would change labels that never set an indent.

Callers such as the empty state widget add up heightForWidth(), so a label with a positive indent and top or bottom alignment reports a larger height, and a centred or justified one no longer gives up width. Labels without a positive indent get the same rooms and area as before. The vertical placement further down in paintEvent() probably works from the area's top and bottom, which still has to be checked. A test should pin the extra height for Qt::AlignTop and Qt::AlignBottom, equal heights with and without an indent for centred text, and the side that stays clear in a right-to-left layout.

@@ -56,6 +56,19 @@
     }
     layout.endLayout();
     return QSizeF(widest, y);
+}
+
+// The space the indent takes at each edge. As in QLabel it applies to the edges the text is aligned
+// to, after left and right are swapped for a right-to-left layout; centred text gets none. A
+// negative indent means none was set, so it adds nothing.
+QMargins wrapLabelIndent(const QLabel& label)
+{
+    const int indent = label.indent();
+    if (indent <= 0)
+        return QMargins();
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QMargins((edges & Qt::AlignLeft) ? indent : 0, (edges & Qt::AlignTop) ? indent : 0,
+                    (edges & Qt::AlignRight) ? indent : 0, (edges & Qt::AlignBottom) ? indent : 0);
 }
 
 }  // namespace
@@ -128,15 +141,15 @@
 
 int WrapLabel::horizontalRoom() const
 {
-    const QMargins m = contentsMargins();
-    // A negative indent means none was set, so it adds nothing. Side margins of 4 and 4, a margin
-    // of 2 and an indent of 10 give 8 + 4 + 10 = 22.
-    return m.left() + m.right() + 2 * margin() + (indent() > 0 ? indent() : 0);
+    const QMargins m = contentsMargins() + wrapLabelIndent(*this);
+    // Side margins of 4 and 4, a margin of 2 and an indent of 10 give 8 + 4 + 10 = 22 for text
+    // aligned left or right, and 12 for centred text.
+    return m.left() + m.right() + 2 * margin();
 }
 
 int WrapLabel::verticalRoom() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + wrapLabelIndent(*this);
     return m.top() + m.bottom() + 2 * margin();
 }
 
@@ -190,13 +203,9 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0) {
-        if (alignment() & Qt::AlignLeft)
-            area.setLeft(area.left() + indent());
-        else if (alignment() & Qt::AlignRight)
-            area.setRight(area.right() - indent());
-    }
+    // The same room that horizontalRoom() and verticalRoom() count.
+    const QRect area =
+        contentsRect().adjusted(margin(), margin(), -margin(), -margin()).marginsRemoved(wrapLabelIndent(*this));
     const Laid& laid = laidAt(std::max(1, area.width()));
     QTextLayout layout(wrapLabelJoined(laid.lines), font());
     // Swaps left and right for a right-to-left layout where the alignment calls for it.
